Stopping the RLC with cik_rlc_stop only waits for the serdes and can return while the RLC is still busy, although cik_halt_rlc waits for it to go idle first. A full stop should wait the same way, so that nobody resets or reloads an RLC that is still working.

There are two ways to turn the RLC off, and they disagree about when it has really stopped. cik_halt_rlc clears the enable bit, waits for RLC_GPM_BUSY in RLC_GPM_STAT to clear, and then calls cik_wait_for_rlc_serdes. Its own comment gives the reason: clearing the enable bit does not stop work in progress. cik_rlc_stop writes 0 to RLC_CNTL, which clears the same bit, but it then only turns the idle interrupt off and waits for the serdes. A serdes wait on its own proves little while the RLC is busy, because the RLC can probably start another transfer after the masters have read idle.

Suppose cik_rlc_stop is called while RLC_GPM_BUSY is set and every serdes busy register reads 0. Today the serdes polls succeed at once and the function returns with the RLC still busy. With the idle wait in front, it stays in vazodu_wait_reg until the busy bit clears, and only then looks at the serdes. If the RLC is already idle, the first poll succeeds and the outcome is the same as today. cik_halt_rlc does the same two waits in the same order as before.

I want the pair of waits in one small helper that both functions call, since their order is the part that matters and the two functions already differ. Having cik_rlc_stop call cik_halt_rlc would be shorter, but that function skips both waits when the enable bit is already clear, while cik_rlc_stop waits for the serdes unconditionally. It also keeps the other control bits, so the write of 0 would still be needed. The helper must run without grbm_idx_mutex held, because cik_wait_for_rlc_serdes takes it; neither function holds it at that point.

On hung hardware the busy bit may never clear. vazodu_wait_reg gives up after the device's timeout, so the stop then takes at most one more timeout and still goes on to the serdes wait, as cik_halt_rlc does. A test should keep RLC_GPM_BUSY set for a few reads after RLC_CNTL becomes 0, and check that cik_rlc_stop reads the serdes status only once the bit is clear. A second case with the bit stuck should check that the function still returns.

@@ -79,6 +79,15 @@
 void restore_rlc(vazodu_device* rdev, uint32_t rlc)
 {
     write_if_changed(rdev, RLC_CNTL, rreg(rdev, RLC_CNTL), rlc);
+}
+
+// Waits until an RLC whose enable bit was just cleared has come to rest. Clearing the bit does not
+// stop work in progress: the RLC has to go idle first, and then the serdes transfers it started
+// have to drain. Like cik_wait_for_rlc_serdes it must not be called with grbm_idx_mutex held.
+void wait_for_rlc_rest(vazodu_device* rdev)
+{
+    vazodu_wait_reg(rdev, RLC_GPM_STAT, RLC_GPM_BUSY.mask(), 0);
+    cik_wait_for_rlc_serdes(rdev);
 }
 
 // The RLC halted while the serdes masks of every CU and non-CU block take
@@ -456,10 +465,7 @@
     const uint32_t orig = rreg(rdev, RLC_CNTL);
     if (orig & RLC_ENABLE.mask()) {
         wreg(rdev, RLC_CNTL, orig & ~RLC_ENABLE.mask());
-        // Clearing the enable bit does not stop work in progress. The RLC has to go idle first,
-        // and then the serdes transfers it started have to drain.
-        vazodu_wait_reg(rdev, RLC_GPM_STAT, RLC_GPM_BUSY.mask(), 0);
-        cik_wait_for_rlc_serdes(rdev);
+        wait_for_rlc_rest(rdev);
     }
     return orig;
 }
@@ -470,7 +476,8 @@
 {
     wreg(rdev, RLC_CNTL, 0);
     enable_gui_idle_interrupt(rdev, false);
-    cik_wait_for_rlc_serdes(rdev);
+    // The caller may reset or reload the RLC next, so it must not be busy any more.
+    wait_for_rlc_rest(rdev);
 }
 
 void cik_rlc_enter_safe_mode(vazodu_device* rdev)
